Mode 5 limits from "thresholdSetting" are converted with a function that follows the process's LC_NUMERIC. If the host process runs with a locale whose decimal point is a comma, an UpValue of 57.5 is loaded as 57, and a limit of 0.5 becomes 0, without any sign of it. Limit and recovery values should read '.' as the decimal point, and as the only one, in every locale, so that "57,5" gives 57 everywhere. Results under the "C" locale must stay exactly as they are, and the host's locale must not be touched.

load_signal_rule takes the text of the value, recovery and level keys, and then passes the first two through std::atof before storing the rule. std::atof takes its decimal point from the current LC_NUMERIC category. The configuration does not: its numbers are written with '.', as in the 57.5 of the example at the top of the file, and scalar_text gives a JSON number 2.5 as "2.5". The two agree only while the process's decimal point is also '.'.

A C program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. This code is a plug-in loaded by a host process, so that decision is not made here. Under a comma locale, std::atof reads "57.5" up to the '.', stops there and returns 57. Nothing fails: the item has all three texts, the rule is stored, and the threshold is simply wrong. Small limits suffer most, because "0.5" turns into 0.

Take the item from the file's own example, with "UpValue": 57.5, "UpReconverValue": "56" and "UpAlarmLevel": 2. Under a comma locale the present code stores ("0406001001", 57, 56, false, 2) for "dc_v", and with the new conversion it stores ("0406001001", 57.5, 56, false, 2). The opposite case is the text "57,5". Today it gives 57.5 under a comma locale and 57 under "C"; afterwards it gives 57 in both. That is a visible change for anyone who writes limits with a comma, but a configuration whose meaning depends on the locale of the process is the very problem I want to remove.

The shortest remedy would be to call setlocale with "C" around the conversion and restore the old value afterwards. I reject it because setlocale acts on the whole process, so other host threads that format or parse numbers at that moment would see the switch. A plug-in should read the locale and leave it alone.

Another candidate is a std::istringstream imbued with std::locale::classic(). It is independent of the C locale, but it does not accept the same texts as std::atof. For "12e", std::atof returns 12, whereas stream extraction collects the dangling exponent, fails and stores 0. Infinities and hexadecimal numbers differ as well. The documentation of load_signal_rule promises atof(value) and atof(recovery), so I want exactly what std::atof does under "C". A hand-written parser would have to earn the same trust and would also have to get rounding right.

So I keep std::atof and adapt the text to it. localeconv() tells me the decimal point that std::atof expects. If it is ".", the text goes through unchanged, which makes it plain that nothing changes for processes in the "C" locale. Otherwise two steps are needed. First, the text is cut at the first occurrence of the local point, because under "C" that character would end the number. Then the first remaining '.' is replaced by the local point. The order matters: if the replacement came first, the cut would hit the point just inserted.

Malformed texts still behave as under "C". "1.2.3" becomes "1,2.3" under a comma locale and gives 1.2, since only the first '.' is replaced and the second one ends the number. "57.5,3" is cut to "57.5" and gives 57.5. Text that is not a number still gives 0. Some locales use a decimal point of more than one byte, so I treat it as a string and not as a char. I also copy it out of the localeconv() result, because later locale calls may overwrite that storage.

For the structure, the value and recovery keys now need the same two steps, namely requiring non-empty text and converting it, so one helper does both and hands back a float. The condition in load_signal_rule keeps its shape and its order of checks: if any of the three texts is missing, it returns before the table is touched. The level stays as it is, because leading_int reads only a sign and digits, and no decimal point is involved. The signature of load_signal_rule does not change, so the call to pxr52::load_signal_rules in the threshold loader is unaffected.

A test should set LC_NUMERIC to a comma locale, load the example item and expect 57.5 and 56, then check that "0.5" stays 0.5 and that "57,5" gives 57. It should also confirm that the locale is still the comma one after the load. Because setlocale returns a null pointer when a locale is not installed, the test has to skip in that case, and it must restore the previous locale at the end. The same inputs under "C" pin down the unchanged results. Other places in the program that convert decimal text probably deserve the same check, but that is separate work.

@@ -3,6 +3,10 @@
 //   "thresholdSetting": { "a": { "ID": "0406001", "SignalName": "dc_v",
 //       "UpValue": 57.5, "UpReconverValue": "56", "UpAlarmLevel": 2 } }
 //   -> up_map["dc_v"] = ("0406001001", 57.5, 56, false, 2)
+//
+// Limits are written with '.' as the decimal point and are read that way whatever LC_NUMERIC the
+// host process has set, so one configuration gives the same rules in every locale.
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +14,27 @@
 #include "config/threshold_loaders.hpp"
 
 namespace {
+
+// Respells the number at the start of `text`, written for the "C" locale, for a locale whose
+// decimal point is `point` (not ".", possibly several bytes long).
+std::string localized_number(const std::string& text, const std::string& point) {
+    // In the "C" locale the local point is an ordinary character that ends a number: "57,5" is 57
+    // there. Cutting the text at it keeps atof from reading on.
+    std::string number = text.substr(0, text.find(point));
+    // Only the first '.' can be the decimal point; a second one ends the number.
+    const std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return number;
+}
+
+// The number at the start of `text` as atof reads it in the "C" locale; 0 when there is none.
+// The locale of the process is only looked at: setting it would affect the host's other threads.
+double decimal_number(const std::string& text) {
+    // A copy, since later locale calls may overwrite what localeconv returns.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::atof(text.c_str());
+    return std::atof(localized_number(text, point).c_str());
+}
 
 // Non-empty text of item[key]; false when absent, empty or not a scalar.
 bool non_empty_text(const Json::Value& item, const char* key, std::string& out) {
@@ -19,21 +44,30 @@
     return !out.empty();
 }
 
+// item[key] as a limit or recovery value; false, with `out` unchanged, when it has no non-empty
+// text.
+bool limit_number(const Json::Value& item, const char* key, float& out) {
+    std::string text;
+    if (!non_empty_text(item, key, text)) return false;
+    out = static_cast<float>(decimal_number(text));
+    return true;
+}
+
 }  // namespace
 
 void load_signal_rule(const Json::Value& item, const std::string& name, const std::string& id,
                       const char* value_key, const char* recovery_key, const char* level_key,
                       const char* suffix, signal_rule_map& table) {
-    std::string value, recovery, level;
+    float value = 0;
+    float recovery = 0;
+    std::string level;
     // All three keys need text, so a limit with a value but no level loads nothing and leaves the
     // table unchanged.
-    if (!non_empty_text(item, value_key, value) || !non_empty_text(item, recovery_key, recovery) ||
+    if (!limit_number(item, value_key, value) || !limit_number(item, recovery_key, recovery) ||
         !non_empty_text(item, level_key, level))
         return;
     // Text that is not a number gives 0 (and level 0).
-    table[name] = signal_rule(id + suffix, static_cast<float>(std::atof(value.c_str())),
-                              static_cast<float>(std::atof(recovery.c_str())), false,
-                              pxr52::leading_int(level));
+    table[name] = signal_rule(id + suffix, value, recovery, false, pxr52::leading_int(level));
 }
 
 namespace pxr52 {
